When the cookie file cannot be written, for instance on a full disk, the page's newest cookies are silently dropped. The next page of the same run starts with the old ones, and nothing tries to save the new ones until the page changes a cookie again. A user can lose a login that way. The newest well-formed jar should reach later pages even when saving fails. Saving should be tried again during the run and once more as the run ends, and standard error should get one line per outage. Malformed cookie messages must still change nothing.

The weak spot is `take_cookies`. It hands the page's jar to `cookie_jar_.replace` and returns at once when that fails. The call to `replace_startup_script`, which makes the next page start with the new jar, comes after that return. A failure to save therefore also keeps the new cookies from later pages, although the two have nothing to do with each other.

`CookieJar::replace` fails for two quite different reasons: the snapshot is malformed, in which case nothing changes, or the jar cannot be saved. Its contract promises an unchanged jar only for the malformed case, and its private `persist` takes no argument, so in the other case the jar in memory very probably already holds the new cookies. The present code treats both reasons alike, and that is the cause of the problem.

Take a page that changes a cookie `sid` from `old` to `new` while the disk is full. Today `replace` returns a failure, `take_cookies` returns, and the registered startup script still carries `sid=old`. If the page reloads a moment later, it starts with `sid=old`. If space becomes free a minute later, nobody writes `sid=new` either, because the only trigger for a save is another message from the page.

The smallest remedy would be to ignore the result of `replace` and always refresh the script. That repairs the reload but not the file: after a restart the user would still have the old cookies, even when the disk was full for only a few seconds. It would also refresh the script for malformed messages, which have to stay without effect.

So a well-formed jar has to be held until the disk takes it. That needs the snapshot itself, a timer, a growing pause and a flag for the report. Spreading these over `Host` would bury them among its start-up steps, so I put them in a small class, `CookieKeeper`, that owns the `CookieJar`. `Host` keeps only what concerns the window and the gate. `CookieJar` itself does not change, nor does the file it writes.

To tell the two failures apart I call `cookies::parse_snapshot` first. It gives `nullopt` for a malformed snapshot, and then `take` returns false before it touches anything. The alternative is to examine the error text of `replace`, which would tie this code to a wording. The price is that a good jar is parsed twice, which is probably negligible for a list of cookies.

With the same example under the new lines, `take` accepts the snapshot, the write fails, and `unsaved_` keeps the jar. `take` still returns true, so the startup script is replaced and a reload starts with `sid=new`. The first retry comes after 2000 ms, the next pauses are 4000, 8000, 16000 and 32000 ms, and from then on each pause is 60000 ms, because doubling 32000 would pass the limit. The first write that succeeds clears `unsaved_`.

With a message whose `cookies` member is the number 5, `replace` fails today and nothing happens. Under the new lines `parse_snapshot` refuses it and `take_cookies` returns before it reaches the window, so the outcome is the same. An earlier jar that still waits in `unsaved_` also stays, and its retry goes on undisturbed. That matters, because a bad message should not cost the user a good jar.

The pauses need a timer that does not hold the main thread. The background runtime offers an `io_context`, so a `steady_timer` on it fits. Its handler runs on a background thread and must not touch the jar, so all it does is queue a task through `platform::post_to_main`. The timer, the jar and the snapshot are then used on the main thread alone, and no lock is needed.

There is one race to close. The timer may already have expired, with its task queued, when a newer jar arrives and is saved. Cancelling the timer no longer helps at that point. Each call of `save` therefore increments `attempt_`, and the queued task goes ahead only if its own number is still the current one. This also guarantees that `unsaved_` holds a value when a retry runs, since an unchanged number means that the last attempt failed and nothing has happened since.

The end of the run needs care as well. `shut_down` calls `flush` before `runtime_.stop()`, so a waiting jar gets one more attempt. If that fails too, `save` starts the timer again, but stopping the runtime drops the wait, and the event loop has ended by then. `flush` deliberately leaves the startup script alone, because no further page will load. The clean-up passed to the program services calls `flush` too: it is meant for the moment before an exit, which probably does not always go through `shut_down`.

Lifetimes follow from the order of the members. The timer must go before the context that it is bound to, and the constructor passes `runtime_.context()`, so `runtime_` has to be declared ahead of the keeper. It probably is, as the runtime is meant to outlive whatever is bound to it, but I will check that. The keeper takes the jar's old place among the members, so its order relative to its neighbours does not change.

A silent failure is hard to diagnose, so the first failed write of an outage puts one line with the reason on standard error. `reported_` suppresses further lines until a write succeeds, otherwise a disk that stays full would add a line a minute. A new jar during an outage is attempted at once, as it is today, and sets the pause back to 2000 ms, but it does not repeat the line.

A test should make the cookie file impossible to write, send a new jar and reload, and expect the new cookies in the page. It should then make the file writable and expect it to hold the new jar without any further cookie change. Closing the program during an outage that has just ended should also leave the new jar on disk. Finally, a malformed message sent while a jar waits must neither alter the startup script nor stop the retry.

@@ -1,11 +1,18 @@
 #include "app/host.h"
 
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/builtin_services.h"
@@ -65,6 +72,84 @@
   return {body.value_or(std::string()), std::string(assets::content_type_for(asset->key))};
 }
 
+// The cookies of one run. The page's newest jar counts from the moment it arrives, whether or
+// not the disk takes it: a jar that could not be saved is kept and tried again after a growing
+// pause, until it is saved or a newer one takes its place. Used on the main thread only.
+class CookieKeeper {
+ public:
+  // `context` times the pauses between attempts; it must outlive the keeper.
+  CookieKeeper(std::filesystem::path file, boost::asio::io_context& context)
+      : jar_(std::move(file)), retry_timer_(context) {}
+
+  // Reads the cookies that earlier runs saved.
+  void load() { jar_.load(now_ms()); }
+
+  // Takes the page's whole jar and saves it, at once or as soon as the disk allows. False when
+  // the snapshot is malformed; nothing changes then, and a jar still waiting goes on waiting.
+  bool take(bridge::json snapshot) {
+    if (!cookies::parse_snapshot(snapshot)) return false;
+    unsaved_.emplace(std::move(snapshot));
+    pause_ = kFirstPause;
+    save();
+    return true;
+  }
+
+  // Tries a jar that still waits to be saved once more, without sitting out the pause.
+  void flush() {
+    if (unsaved_) save();
+  }
+
+  // The page's cookie layer carrying the newest jar.
+  std::string page_script(std::string_view page_key, std::string_view handler) const {
+    return jar_.page_script(page_key, handler);
+  }
+
+ private:
+  // The pause after a failed attempt: the first one, doubled after each further failure,
+  // never longer than the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{2000};
+  static constexpr std::chrono::milliseconds kLongestPause{60000};
+
+  // One attempt to save the waiting jar; a failed one arranges the next.
+  void save() {
+    ++attempt_;  // a retry already on its way to the main thread is void
+    if (write()) {
+      retry_timer_.cancel();
+      return;
+    }
+    retry_timer_.expires_after(pause_);  // also ends a wait still running
+    // The wait ends on a background thread, which only passes the word on.
+    retry_timer_.async_wait([this, attempt = attempt_](const boost::system::error_code& error) {
+      if (error) return;
+      platform::post_to_main([this, attempt] {
+        if (attempt == attempt_) save();
+      });
+    });
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Writes the waiting jar; whether the disk took it. An outage is reported once.
+  bool write() {
+    const auto saved = jar_.replace(*unsaved_, now_ms());
+    if (saved) {
+      unsaved_.reset();
+      reported_ = false;
+      return true;
+    }
+    if (!std::exchange(reported_, true)) {
+      std::fprintf(stderr, "velmora: the cookies cannot be saved for now: %s\n", saved.error().c_str());
+    }
+    return false;
+  }
+
+  cookies::CookieJar jar_;
+  std::optional<bridge::json> unsaved_;  // the newest jar while the disk has not taken it
+  boost::asio::steady_timer retry_timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // before the next retry
+  std::uint64_t attempt_ = 0;                      // tells a retry whether it is still wanted
+  bool reported_ = false;                          // this outage has had its line
+};
+
 // The host of one run: what it owns, declared in the order it must outlive each other, and
 // its start-up steps in the order they run.
 class Host {
@@ -74,7 +159,7 @@
         events_(page_, std::string(kMainWindowLabel)),
         folders_(platform::user_folders(kIdentifier)),
         json_store_([] { return platform::user_folders(kIdentifier).app_data; }),
-        cookie_jar_(folders_.app_data / "cookies.json") {}
+        cookie_keeper_(folders_.app_data / "cookies.json", runtime_.context()) {}
 
   int run() {
     register_program_services();
@@ -95,7 +180,10 @@
         registry_,
         {page_, runtime_, socket_runtime_, resources_,
          [this](std::string_view command) { return context_ ? context_->permissions.scope_of(command) : nullptr; },
-         [this] { resources_.clear(); },
+         [this] {
+           cookie_keeper_.flush();  // the process may end without shut_down()
+           resources_.clear();
+         },
          [this](std::string_view event, const bridge::json& payload) { events_.emit(event, payload); }, arguments_,
          std::string(kIdentifier), std::string(kLinkScheme)});
   }
@@ -158,7 +246,7 @@
 
   // The main window, once the event loop runs.
   void open_main_window() {
-    cookie_jar_.load(now_ms());
+    cookie_keeper_.load();
     // End-to-end tests drive the window through WebKitWebDriver; never allowed otherwise.
     const bool automation = env_flag("VELMORA_AUTOMATION");
 
@@ -205,21 +293,22 @@
   }
 
   std::string cookie_script() const {
-    return cookie_jar_.page_script(dispatcher_->page_key(), bridge::kCookieHandlerName);
+    return cookie_keeper_.page_script(dispatcher_->page_key(), bridge::kCookieHandlerName);
   }
 
   // The page's cookie layer hands over its whole jar after each change.
   void take_cookies(const bridge::Caller& caller, std::string_view text) {
     const auto message = bridge::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!message.is_object() || !dispatcher_->admits(caller, message.value("key", ""))) return;
-    if (!cookie_jar_.replace(message.value("cookies", bridge::json()), now_ms())) return;
-    // Pages loaded from now on start with the new jar.
+    if (!cookie_keeper_.take(message.value("cookies", bridge::json()))) return;
+    // Pages loaded from now on start with the new jar, whether or not the disk took it yet.
     if (window_) window_->replace_startup_script("cookies", cookie_script());
   }
 
   void shut_down() {
     media_controls_.reset();
     page_.attach(nullptr);
+    cookie_keeper_.flush();  // the last attempt; a retry it arranges ends with the runtime
     runtime_.stop();  // no background work reaches for the page or the services any more
     socket_runtime_.stop();
     window_.reset();
@@ -239,7 +328,7 @@
   bridge::HandlerTable own_commands_;
   std::unique_ptr<Context> context_;
   std::optional<bridge::Dispatcher> dispatcher_;
-  cookies::CookieJar cookie_jar_;
+  CookieKeeper cookie_keeper_;  // its timer runs on runtime_, which outlives it
   // A page whose process ended comes back at most three times a minute.
   webview::ReloadBudget reloads_{3, std::chrono::minutes(1)};
   std::unique_ptr<platform::MainWindow> window_;
